The pool exists so that repeated get and put traffic stays cheap, but the tests mostly check which object comes back, not what reuse costs. A pool that built needless objects or let its backing array grow on each round could still hand out the right ones. Please make the pool tests guard the cost of that path: steady reuse, refilling slots left by taken objects, preallocating ahead of demand, and recycling slab blocks over many rounds. The checks must be deterministic, not timed, and pass with the pool as it behaves today.

The hot path here is the pair `get` and `put` on `VorPool`, with the slab heap beneath it whenever a new object is needed. This file holds tests, so there is no production code in it to speed up. The nearest useful work is to pin the properties that make the path cheap, so that a later change to the pool cannot quietly lose them.

The pool has a clear cost model. While `_count` is above zero, `get` lowers `_count` and returns a stored reference, with no construction. `store` writes into the slot at `_count` when that slot already exists, and calls `push_back` only when `_count` equals the size of `_pool`. So a working set that has been stored once should circulate with no new object, no new array memory and no new slab.

The fakes cannot observe most of that today. `Counted` records `destroys`, which tells how often an object was torn down, but it says nothing about construction. If `get` built an object, threw it away and then returned the stored one, identity and destroy counts would both look right. The missing observation is a construction count.

I add a small fake, `Built`, which derives from `Counted` and increments a static `constructions` counter in its constructor. Comparing addresses would not be enough, because a freed slab block serves the next object of its size, so a new object can appear exactly where an old one was. I derive a separate type instead of adding the counter to `Counted`, so the fake that the other tests use stays as it is.

The counter covers the whole process, and so does `VorSlabHeap::slabsMade()`. Each test therefore reads a starting value after its own setup and compares against that value. An absolute expectation would depend on which tests ran earlier, and would break under a shuffled or filtered run.

I considered timing a loop, and rejected it. A time limit depends on the machine, the build type and whether AddressSanitizer is poisoning blocks, so it would either be too loose to catch anything or fail at random. Counts of constructions, slabs and array entries are exact, and they describe the cause of a slowdown instead of its symptom.

The central test preallocates 8 `Built` objects and runs 100 rounds that take all 8 and put all 8 back. For that input the current pool should leave `constructions` and the slab count where they stood after preallocation, keep the array at the same address, and keep its size at 8. The fakes available so far can show for the same loop that each object was destroyed 100 times, but not that no extra object was built along the way.

The array size matters for more than memory. `put` searches `_pool` up to its full size for a duplicate, including the stale slots, so an array that gained 8 entries per round would also make each later `put` slower. After 100 such rounds it would hold 808 entries for 8 live objects. Checking the address as well as the size also catches an implementation that swaps or rebuilds the array and happens to end with the right length.

The order inside that loop needs a check, because `put` can meet an object in a stale slot above `_count`. The first round takes the objects from slot 7 down to slot 0, then puts them back in that order, so the object from slot 7 is written to slot 0 while its old entry is still in slot 7. The search finds it at index 7, and 7 is not below the count of 0, so it is stored. By the end of the round each object fills exactly one slot, which is why the test can expect a use count of 1 once its own vector is cleared.

`putUnsafe` skips the search and only destroys the object before it calls `store`, so it deserves a smaller test that shows the slots themselves. With `a` and `b` stored and both taken, storing `c` should give a length of 1 while the array still has 2 entries, with `c` in slot 0 and the stale `b` in slot 1. Storing `a` next fills slot 1 and keeps the size at 2. Only the third store, of `b`, should raise the size to 3, which also shows that growth still happens when it is really needed.

Preallocation exists to move construction out of the busy moment, so I pin both halves of that. After allocating 3 and taking 2, one object remains available. A further `preAllocate(2)` should construct exactly 2 objects, bring the length to 3 and leave the array at 3 entries, because the new objects replace the stale ones. The next three calls to `get` should construct nothing and should not return either of the two objects already held, and the fourth call should construct exactly one.

The slab heap needs its own long-running case. The test uses blocks of 40 bytes and takes one more block than a slab holds, so the heap starts with 2 slabs. A slab is 32 * 1024 bytes, which makes 819 such blocks per slab, so the test holds 820 blocks and the second slab has 818 unused ones. If `take` ignored the free list, the first round of 820 takes would exhaust those 818 and force a third slab. With the free list working, 10 rounds should end at 2 slabs.

I keep these tests away from the question of when an object's memory is released. `runtime::DeferredRelease` can postpone destructors and frees while a call into the engine is open, so a test that dropped objects and expected their blocks back at once would rest on that state. In the pool tests the references that matter stay held, and the slab test calls `take` and `give` directly, so deferral does not affect the counts.

The comment at the top of the file should say how cost is checked, since otherwise a reader may wonder why tests look at `_pool` directly. That member is public on `VorPool`, and `clear()` would not do as a substitute, because it empties the pool and takes the array away in the middle of the scenario. No existing check has to change, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * of the helpers that tear objects down or inspect colour transforms. Small fakes stand in for
  * real objects and record what was done to them, so a test calls a helper and then reads the
  * fake's counters or flags. The pool tests lean on order: what goes in last comes out first, and
- * taking an object lowers the length but leaves its slot behind.
+ * taking an object lowers the length but leaves its slot behind. Tests that guard the cost of
+ * reuse count constructions, slabs and array entries; nothing here is timed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 struct Counted : runtime::Object, IVorDestroyable {
     void destroy() override { ++destroys; }
     int destroys = 0;
+};
+
+// Counts constructions over the whole process. An address cannot tell a reused object from a new
+// one, because a freed block serves the next object of its size.
+struct Built : Counted {
+    Built() { ++constructions; }
+    static inline int constructions = 0;
 };
 
 struct FakeBitmap {
@@ -67,6 +75,34 @@
     auto fresh = pool.get();
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
+}
+
+TEST(VorPoolTest, SteadyGetAndPutReuseObjectsSlotsAndSlabs) {
+    constexpr int kObjects = 8;
+    constexpr int kRounds = 100;
+    VorPool<Built> pool;
+    pool.preAllocate(kObjects);
+    const int constructionsBefore = Built::constructions;
+    const std::size_t slabsBefore = VorSlabHeap::slabsMade();
+    const auto* slots = pool._pool.data();
+    std::vector<Ref<Built>> taken;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kObjects; ++i) taken.push_back(pool.get());
+        ASSERT_EQ(pool.length(), 0);
+        for (const auto& object : taken) pool.put(object);
+        ASSERT_EQ(pool.length(), kObjects);
+        taken.clear();
+    }
+    EXPECT_EQ(Built::constructions, constructionsBefore);
+    EXPECT_EQ(VorSlabHeap::slabsMade(), slabsBefore);
+    // The array neither moved nor grew. Growth would also slow each put, which searches all of it.
+    EXPECT_EQ(pool._pool.data(), slots);
+    EXPECT_EQ(pool._pool.size(), 8u);
+    for (const auto& object : pool._pool) {
+        EXPECT_EQ(object->destroys, kRounds);
+        // One slot per object: no stale copy is left once the whole set is back.
+        EXPECT_EQ(object.use_count(), 1);
+    }
 }
 
 TEST(VorPoolTest, PutIgnoresAbsentAndAvailableButAcceptsStaleSlot) {
@@ -97,6 +133,28 @@
     EXPECT_EQ(pool.length(), 2);
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(pool.get(), a);
+}
+
+TEST(VorPoolTest, PutUnsafeFillsStaleSlotsBeforeTheArrayGrows) {
+    VorPool<Counted> pool;
+    auto a = runtime::make<Counted>();
+    auto b = runtime::make<Counted>();
+    auto c = runtime::make<Counted>();
+    pool.putUnsafe(a);
+    pool.putUnsafe(b);
+    pool.get();
+    pool.get();
+    // Both slots are stale now, so the next object overwrites the lower one.
+    pool.putUnsafe(c);
+    EXPECT_EQ(pool.length(), 1);
+    ASSERT_EQ(pool._pool.size(), 2u);
+    EXPECT_EQ(pool._pool[0], c);
+    EXPECT_EQ(pool._pool[1], b);
+    pool.putUnsafe(a);
+    EXPECT_EQ(pool._pool.size(), 2u);
+    // No stale slot is left, so only this one needs a new entry.
+    pool.putUnsafe(b);
+    EXPECT_EQ(pool._pool.size(), 3u);
 }
 
 TEST(VorPoolTest, PreAllocateAndClear) {
@@ -117,6 +175,28 @@
     // The stale slot went with the old array, so the object taken earlier cannot come back from
     // here.
     EXPECT_NE(pool.get(), taken);
+}
+
+TEST(VorPoolTest, PreAllocateFillsStaleSlotsAndServesTheNextGets) {
+    VorPool<Built> pool;
+    pool.preAllocate(3);
+    auto first = pool.get();
+    auto second = pool.get();
+    const int before = Built::constructions;
+    // One object is still available, so the two new ones take over the two stale slots.
+    pool.preAllocate(2);
+    EXPECT_EQ(Built::constructions, before + 2);
+    EXPECT_EQ(pool.length(), 3);
+    EXPECT_EQ(pool._pool.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto object = pool.get();
+        EXPECT_NE(object, first);
+        EXPECT_NE(object, second);
+    }
+    EXPECT_EQ(Built::constructions, before + 2);
+    // The pool has run out, so this get has to construct.
+    pool.get();
+    EXPECT_EQ(Built::constructions, before + 3);
 }
 
 TEST(VorDestroyUtilTest, ArraysSkipAbsentAndEndEmpty) {
@@ -193,6 +273,20 @@
     EXPECT_EQ(heap.take(), a);
     EXPECT_EQ(heap.slabCount(), 1u);
     heap.take();
+    EXPECT_EQ(heap.slabCount(), 2u);
+}
+
+TEST(VorPoolTest, SlabBlocksGivenBackServeLaterRoundsWithoutANewSlab) {
+    VorSlabHeap heap(40);
+    std::vector<void*> blocks;
+    // One block more than a slab holds. The unused rest of the second slab is then too small for
+    // even one round, so a heap that ignored its free list would need a third slab.
+    for (std::size_t i = 0; i < heap.blocksPerSlab() + 1; ++i) blocks.push_back(heap.take());
+    EXPECT_EQ(heap.slabCount(), 2u);
+    for (int round = 0; round < 10; ++round) {
+        for (void* block : blocks) heap.give(block);
+        for (void*& block : blocks) block = heap.take();
+    }
     EXPECT_EQ(heap.slabCount(), 2u);
 }
 
